In the page, every request handed to the HTTP client goes to the browser at once. When several games wait to be uploaded, their large bodies all compete for the same connection while each request's timeout is already running, so they can time out together and hold up small requests.

Please have each client send at most two bodies over 16 KiB at a time. Further ones should wait their turn in order, with their timeout not yet passed to the browser. Smaller requests should still go out at once. Large requests still waiting when their client is destroyed should never be sent.

`Send` in `FetchClient` does the same thing for every request: it takes the next id, stores `done` in `Waitings()`, and calls `StartFetch` with the URL, the body and the timeout. Nothing there looks at how many requests are already under way or how big their bodies are. The page therefore starts as many transfers as the caller asks for, all in the same moment.

That matters because of what the program sends. The queue of games on their way to the world's boards can hold dozens of entries, each with its replay text until the server has taken it, and a request's default timeout is 10000 ms. After a spell without a network, several of those games probably come due close together.

The cause of the trouble is that `timeoutMs` is passed on when `StartFetch` is called, so the page's side presumably starts its clock then. Five uploads started together share one uplink, and over HTTP/1.1 a browser also opens only a handful of connections per host, so some requests can spend their allowance just waiting for a connection. On a slow line, five transfers that would each have fitted into ten seconds alone can all fail together, and the next attempt may repeat the pattern.

The remedy is to hold large requests back on the C++ side until there is room, and only then call `StartFetch`. A held request has no id and no entry in `Waitings()`, and its timeout has not been handed over, so waiting costs it nothing. Raising the timeouts instead would only hide the contention, and it would make a dead network take longer to notice. Queueing inside the page's script would also work, but this client already owns both the requests and the moment their answers arrive, so the line fits naturally here.

I considered limiting all requests, or all POSTs, rather than only large ones. Either would put a quick question to the server behind a row of uploads, which is worse than today for that question. What fills the connection is the body, so the test is its size: `kSmallBodyBytes` is 16384, and only a body longer than that counts as an upload. A body of exactly 16384 bytes goes straight out and one of 16385 takes a place. A GET with an empty body is never held, whatever else is under way. I set `kMaxUploads` to two, so that one slow upload does not stop the others while most of the browser's connections stay free for small requests.

Take a fresh page whose client is given five requests with bodies of 200000 bytes and then a GET. Under the present lines the five get ids 1 to 5, the GET gets 6, and all six fetches start immediately. Under the new lines the first two uploads get ids 1 and 2, the other three go into `line_`, and the GET gets id 3 and starts at once. When the answer to id 1 arrives, the third upload starts as id 4 with its full `timeoutMs`. Ids are now given out when a fetch starts rather than when `Send` is called, which is harmless because callers never receive them.

The place has to be given back in `sinkaway_http_answer`, since that is where every answer the page reports ends, including one with status 0. A timed-out upload therefore frees its place just as a successful one does. `Waiting` needs to remember whether its request counted as an upload, and its `client` pointer has to be a `FetchClient*` instead of a `const HttpClient*`, because the answer now calls back into the client. A forward declaration is enough for the struct.

The order inside `sinkaway_http_answer` needs care. `done` belongs to the caller and might destroy the client, so calling `UploadAnswered` after it could touch a dead object. Before `done` it is safe: the destructor erases all of a client's entries from `Waitings()`, so an entry that was still found there means its client is alive. It also keeps the order fair, because an upload that `done` itself sends joins behind those already in line.

Destruction needs no new code. `line_` is a member, so held requests vanish with the client, without being sent and without their `done` being called. That matches the promise that no `done` is called after the destructor returns. The count disappears with the client too, and late answers to its erased ids return early, as they do now. Each client keeps its own count, so two clients do not hold each other up.

A test in the page should use a stand-in for `sinkawayHttp.send` that records its calls. It should pin down that the third large body is not sent until one of the first two is answered, that held bodies leave in the order they were given, that a small request passes them, that a status of 0 frees a place, and that destroying the client with a line sends nothing more. The boundary at 16384 bytes deserves a case of its own.

@@ -1,10 +1,11 @@
 // The page's HTTP client (platform.h): the browser's fetch, which http_client.js starts. Each
 // request waits under an id of its own until its answer comes back, in a task of the browser's
 // own between frames; a client destroyed before then leaves its ids behind, and their answers go
-// nowhere.
+// nowhere. Large bodies go out a few at a time: the rest wait in their client for their turn.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <map>
 #include <utility>
@@ -22,10 +23,19 @@
 
 namespace {
 
+// A body longer than this makes a request an upload; any other request goes out at once.
+constexpr size_t kSmallBodyBytes = 16u << 10;
+// The uploads a client has under way at most. More would share one connection to the server while
+// the timeout of each runs, and leave small requests no room.
+constexpr int kMaxUploads = 2;
+
+class FetchClient;
+
 struct Waiting {
-    const HttpClient* client;
+    FetchClient* client;
     std::function<void(HttpAnswer)> done;
     HttpAnswer answer;
+    bool upload = false;  // it counts among its client's uploads
 };
 
 std::map<int, Waiting>& Waitings() {
@@ -45,13 +55,44 @@
     }
 
     void Send(HttpRequest request, std::function<void(HttpAnswer)> done) override {
+        const bool upload = request.body.size() > kSmallBodyBytes;
+        if (upload && uploads_ >= kMaxUploads) {
+            line_.push_back({std::move(request), std::move(done)});
+            return;
+        }
+        Start(request, std::move(done), upload);
+    }
+
+    // An upload is over, whatever its answer: the first in line takes its place.
+    void UploadAnswered() {
+        --uploads_;
+        if (line_.empty())
+            return;
+        Held next = std::move(line_.front());
+        line_.pop_front();
+        Start(next.request, std::move(next.done), true);
+    }
+
+  private:
+    // An upload that waits for its turn: it has no id yet, and its timeout does not run.
+    struct Held {
+        HttpRequest request;
+        std::function<void(HttpAnswer)> done;
+    };
+
+    void Start(const HttpRequest& request, std::function<void(HttpAnswer)> done, bool upload) {
         static int lastId = 0;
         const int id = ++lastId;
-        Waitings()[id] = {this, std::move(done), {}};
+        Waitings()[id] = {this, std::move(done), {}, upload};
+        if (upload)
+            ++uploads_;
         StartFetch(id, request.method == HttpRequest::Method::kPost ? 1 : 0, request.url.c_str(),
                    request.body.data(), static_cast<int>(request.body.size()),
                    std::max(request.timeoutMs, 1), static_cast<int>(kMaxAnswerBytes));
     }
+
+    int uploads_ = 0;        // under way
+    std::deque<Held> line_;  // dropped unsent with the client
 };
 
 }  // namespace
@@ -63,7 +104,7 @@
 }  // namespace sinkaway::platform
 
 // Called by the page (http_client.js) with an answer: first for room for its bytes (the body, or
-// why no answer came), then to hand it over.
+// why no answer came), then to hand it over, which also lets the next upload in line go out.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE char* sinkaway_http_room(int id, int size) {
@@ -87,6 +128,9 @@
     answer.retryAfterSeconds = retryAfterSeconds;
     if (status == 0)
         answer.error = std::exchange(answer.body, {});
+    // Before `done`, which may destroy the client: until then it lives, as its entry was found.
+    if (request.upload)
+        request.client->UploadAnswered();
     request.done(std::move(answer));
 }
 
